SetDataViewMaker and GetDataViewMaker each spell out the full maker signature, which DataViewMaker already carries, to reach the same installed slot. The QulDataView constructor and destructor likewise each repeat the null-unit test, and only a comment keeps them paired. Please state each of these shared facts once in the implementation, so the paired operations cannot drift apart. Behaviour and the public interface must stay as they are.

There are two pairs here whose halves must agree, and each half states the shared fact for itself. SetDataViewMaker and GetDataViewMaker both write out Installed<QulDataView*(QulDataUnit&, QulDataWindow&)>, although DataViewMaker is already the pointer to exactly that function type. The constructor and the destructor both test m_unit against nullptr before they call AddObserver or RemoveObserver, and a comment has to explain that the second test mirrors the first.

For the slot, a changed signature in only one place would mostly be caught by the compiler, because Install and GetInstalled deal in pointers to the key type. The quieter risk is the optional tag of Installed, which keeps apart two hooks of the same function type. If a tag were added to only one of the two functions, both would still compile, but GetDataViewMaker would answer null after a successful SetDataViewMaker. A single alias closes that gap. I derive its key with std::remove_pointer_t<DataViewMaker> instead of copying the signature into the alias, since a copy would still repeat what the header declares. This needs the type_traits header. The derived type is identical to the one written out today, so any other code that names the slot by its function type still reaches the same one.

For the subscription, a private member function would be the obvious home, but it would have to be declared in the class, and the header has no need to change for this. A small function in an unnamed namespace is enough: it takes the unit, a pointer to the QulDataUnit member to call, and the observer, and it holds the only null test of the pair. AddObserver and RemoveObserver have the same signature, so one parameter type serves both. Passing this from the constructor and destructor bodies is as safe as it is now, because the IDataUnitObserver base is alive in both. The gain is modest, but the rule that the two calls stay paired then lives in code and not in a remark about repetition.

With no maker installed, SetDataViewMaker(f) returns null and a following GetDataViewMaker() returns f, under the present lines and the new ones alike. A view built with a null unit calls neither AddObserver nor RemoveObserver in both versions. A view built with a live unit u calls u->AddObserver(this) once and, if m_unit still points to u at destruction, u->RemoveObserver(this) once. If m_unit has become null by then, the removal is skipped, as today. RemoveObserver also keeps its place before ForgetView in the destructor.

Since no result changes, the tests worth having pin the existing contract. One should install a maker, read it back, and restore the previous one. Another should compare GetObserverCount of a unit before a view is constructed, while it lives and after it is destroyed, and should construct and destroy a view with a null unit. The data window and the import tests use the two maker functions through their present signatures, so they need no adjustment.

@@ -6,24 +6,36 @@
  */
 #include "grid/ui/QulDataView.h"
 
+#include <type_traits>
+
 #include "grid/ui/ListaDataView.h"
 #include "grid/ui/QulWinMgr.h"
 #include "platform/sys/Installed.h"
 
-DataViewMaker SetDataViewMaker(DataViewMaker maker) {
-  return Installed<QulDataView*(QulDataUnit&, QulDataWindow&)>::Install(maker);
+namespace {
+
+// The slot of the installed maker, keyed by the function type behind DataViewMaker. Named once so
+// that setting and getting cannot reach different slots.
+using MakerSlot = Installed<std::remove_pointer_t<DataViewMaker>>;
+
+// Calls AddObserver or RemoveObserver on a view's unit. A view without a unit is allowed; the one
+// test here keeps adding and removing paired.
+void CallOnUnit(QulDataUnit* unit, void (QulDataUnit::*call)(IDataUnitObserver*), IDataUnitObserver* view) {
+  if (unit != nullptr) (unit->*call)(view);
 }
 
-DataViewMaker GetDataViewMaker() { return Installed<QulDataView*(QulDataUnit&, QulDataWindow&)>::GetInstalled(); }
+}  // namespace
+
+DataViewMaker SetDataViewMaker(DataViewMaker maker) { return MakerSlot::Install(maker); }
+
+DataViewMaker GetDataViewMaker() { return MakerSlot::GetInstalled(); }
 
 QulDataView::QulDataView(QulDataUnit* unit, QulDataWindow* window) : m_unit(unit), m_window(window) {
-  // A view without a unit is allowed; the destructor repeats this test so that adding and removing
-  // stay paired.
-  if (m_unit != nullptr) m_unit->AddObserver(this);
+  CallOnUnit(m_unit, &QulDataUnit::AddObserver, this);
 }
 
 QulDataView::~QulDataView() {
-  if (m_unit != nullptr) m_unit->RemoveObserver(this);
+  CallOnUnit(m_unit, &QulDataUnit::RemoveObserver, this);
   // The derived part is already destroyed here, so a virtual call on the view would reach only
   // this base.
   GetWindowManager().ForgetView(this);
